The overlay tests compare the operators written around an overlay, but they do not read back where text drawn through it ends up. The only invertible page matrix they use is a uniform scale with an offset, and the only text state they leave behind is character spacing. A wrong inverse for a turned, slanted or flipped page, or a missed word spacing, scaling, rise or rendering mode, would pass unnoticed, and replacement text would land in the wrong place. The tests should cover those page endings and confirm that overlay text stands where a clean page puts it.

The wrapping exists so that an overlay written in default page space draws there, whatever the page's content leaves in force. The present checks look at this from one side only: they compare the string that `normalizeOverlayForPageCTM` returns, or the stream data after `appendOverlayInPageSpace`. Both are worth keeping, but neither says that a glyph shown through the overlay arrives at the coordinates the overlay names.

The matrix cases are narrow as well. The invertible example is `2 0 0 2 10 20`, whose `b` and `c` are both 0 and whose `a` and `d` are equal. If `inverseAffine` swapped `b` with `c`, or `a` with `d`, the expected string would still match, because the swapped numbers are the same. The other matrices around it are undone by a `Q` or have no inverse at all, so they say nothing about the formula either.

A quarter turn at twice the size, `0 2 -2 0 10 20`, exposes the first of these mistakes. It maps (x, y) to (-2y + 10, 2x + 20), so unwrapped text placed at (100, 700) lands at (-1390, 220). Its inverse is `0 -0.5 0.5 0 -10 5`, which takes (100, 700) to (340, -45), and the page matrix then takes that point back to (100, 700). With `b` and `c` exchanged in the inverse, the two matrices no longer cancel.

For the inverse itself I multiply the matrix by the result in both orders with `pdf::mul` and ask `isIdentityMatrix`. Comparing a printed `cm` line would also work, but its zeros carry a sign that depends on how the formula is written, as the `-0.00000000` in the present expectation shows. The product checks the property that matters and leaves that detail alone.

The text state has a similar gap. `BT 2 Tc ET` is the only content that should trigger the reset line, yet `pageEndState` describes `textStateChanged` as covering character or word spacing, horizontal scaling, rise and a rendering mode other than 0. If one of the others were forgotten, the reset would be left out for a page that sets only that one. I therefore run `2 Tc`, `2 Tw`, `50 Tz`, `2 Ts` and `2 Tr` one at a time and expect the same full reset line for each. The character spacing case stays in the list, so no check is lost.

Setting them separately matters. If one content string set all five, it would produce the reset as soon as any of them were noticed, and the other four could be missed without a failure. The trace in the loop names the operator, so a failing case is easy to identify.

To see where text really lands, I append a small text overlay through `appendOverlayInPageSpace` and read the page back with `pdf::extractPageText`. The test already includes that header. The overlay shows `(a b)` at (100, 700) with an explicit `Tm`. It sets no font on purpose: the reader uses a default font record when no known font is current, so the page needs no font resources and the comparison does not depend on them.

The expected values come from the same overlay on a page whose content is just `q Q`. Taking the clean page as the reference avoids writing the default font's widths into the test. The first clean glyph is still pinned to (100, 700), so the reference cannot drift together with the other pages. After that I compare the glyph count and each glyph's position, advance, size and direction.

The string contains a space because word spacing acts on a space. The advance `W` includes character and word spacing and horizontal scaling, so a forgotten `Tw` or `Tz` shows up there and in the following glyph's position, while a forgotten rise moves `Y`. The rendering mode has no field in `pdf::Text`, so reading back cannot reveal it, and that part rests on the operator check alone.

The page endings I compare are a scale with an offset, a vertical flip outside any save, the quarter turn, a slant, text state alone, a matrix together with text state, and two matrices of zeros. The flip `1 0 0 -1 0 800` matters because content written with y pointing down commonly starts that way. Its position outside any `q` also shows that an open save is not what makes the wrapping necessary. The factors are chosen so that eight decimals hold each inverse exactly, which makes a tolerance of 1e-6 reasonable.

The zero matrices cover the other route. Without an escape, every glyph would collapse onto the origin. One of them follows an open `q` and leaves character spacing and scaling set, and the other stands at the top level with no save open. The `Q` that goes back to the front of the content should restore both the matrix and the text state. In the existing singular test I also assert that `finalPageState` counts two open saves for `q q 0 0 0 0 0 0 cm`. That count explains why three `Q` are expected there, and a miscount would then be reported directly.

I also want to pin that the escape stays reserved for matrices without an inverse. For `q 2 0 0 2 10 20 cm`, appending should give exactly two streams: the page's own content unchanged, and the overlay as `normalizeOverlayForPageCTM` wraps it. Always saving the content would draw correctly too, so the placement test would not notice it, but it would add a stream to pages that do not need one.

All of this concerns the tests only, and no program behaviour is meant to change. The expectations follow from the declared contracts of the page and reader functions. The one thing I rely on beyond them is that the reader probably carries its state from one content stream to the next, as the format requires. The opening comment should mention the read-back, since it describes what the checks do. `pdf/text_state.h` becomes a direct include because the test now uses `pdf::mat3` and `pdf::mul` by name.

@@ -2,8 +2,9 @@
  * Checks what is drawn on top of a page: replacement text fitted into the room of the old, boxes
  * over chosen regions, and the wrapping that brings both into plain page space. The wrapping
  * depends on the state the page content leaves behind: it is undone by an inverse matrix and text
- * resets, or escaped by saving the state before the content. A count of glyphs that overlap on one
- * baseline completes the set.
+ * resets, or escaped by saving the state before the content. Text drawn either way is read back
+ * and must stand where a page that leaves nothing in force puts it. A count of glyphs that overlap
+ * on one baseline completes the set.
  */
 #include "rewrite/pdf/overlay.h"
 
@@ -12,6 +13,7 @@
 
 #include "pdf/page_text.h"
 #include "pdf/stream.h"
+#include "pdf/text_state.h"
 #include "pdf_fixture.h"
 #include "rewrite/pdf/page.h"
 #include "rewrite/pdf/regions.h"
@@ -67,24 +69,49 @@
   return normalizeOverlayForPageCTM(*pdf::pageDictionary(*doc, 1), "X\n");
 }
 
+// The glyphs read back from a page after an overlay with text at (100, 700) was appended to it.
+// The content should draw no text of its own.
+std::vector<pdf::Text> Placed(const std::string& content) {
+  pdf::testing::PdfBuilder b;
+  auto doc = pdf::testing::OpenMemory(b.Page(content));
+  // The space in the string makes word spacing count.
+  auto appended = appendOverlayInPageSpace(*doc, *pdf::pageDictionary(*doc, 1),
+                                           "BT 1 0 0 1 100 700 Tm (a b) Tj ET\n");
+  EXPECT_TRUE(appended.has_value());
+  auto glyphs = pdf::extractPageText(*doc, 1);
+  EXPECT_TRUE(glyphs.has_value());
+  return glyphs.value_or(std::vector<pdf::Text>{});
+}
+
 TEST(PageSpace, TheOverlayUndoesWhatThePageLeavesInForce) {
   EXPECT_EQ(Wrapped("q 2 0 0 2 0 0 cm Q"), "X\n");
   // The page maps x to 2x + 10, so the inverse halves and moves by -5, and by -10 for y.
   EXPECT_EQ(Wrapped("q 2 0 0 2 10 20 cm"),
             "q\n0.50000000 -0.00000000 -0.00000000 0.50000000 -5.00000000 -10.00000000 cm\nX\nQ\n");
-  // ET does not reset character spacing, so the text state is put back to its defaults before the
-  // overlay.
-  EXPECT_EQ(Wrapped("BT 2 Tc ET"), "q\n0 Tc 0 Tw 100 Tz 0 Ts 0 Tr\nX\nQ\n");
+  // ET does not reset the text state, so whichever part the page changed, all of it is put back to
+  // its defaults before the overlay.
+  for (const char* op : {"2 Tc", "2 Tw", "50 Tz", "2 Ts", "2 Tr"}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(Wrapped(std::string("BT ") + op + " ET"),
+              "q\n0 Tc 0 Tw 100 Tz 0 Ts 0 Tr\nX\nQ\n");
+  }
   // No inverse: left to appendOverlayInPageSpace.
   EXPECT_EQ(Wrapped("0 0 0 0 0 0 cm"), "X\n");
   // The determinant is 1 * 4 - 2 * 2 = 0.
   EXPECT_FALSE(inverseAffine({1, 2, 2, 4, 0, 0}).has_value());
+  // A quarter turn at twice the size: b and c differ, so mixing them up in the inverse shows.
+  const pdf::mat3 turned{0, 2, -2, 0, 10, 20};
+  const auto back = inverseAffine(turned);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(isIdentityMatrix(pdf::mul(turned, *back)));
+  EXPECT_TRUE(isIdentityMatrix(pdf::mul(*back, turned)));
 }
 
 TEST(PageSpace, ASingularMatrixIsEscapedBySavingThePageContent) {
   pdf::testing::PdfBuilder b;
   auto doc = pdf::testing::OpenMemory(b.Page("q q 0 0 0 0 0 0 cm"));
   QPDFObjectHandle page = *pdf::pageDictionary(*doc, 1);
+  EXPECT_EQ(finalPageState(page).openSaves, 2u);
   ASSERT_TRUE(appendOverlayInPageSpace(*doc, page, "X\n").has_value());
   auto streams = pdf::pageContentStreams(page);
   ASSERT_EQ(streams.size(), 3u);
@@ -94,6 +121,48 @@
   // matrix was still the identity.
   EXPECT_EQ(streams[2].data, "Q\nQ\nQ\nX\n");
   EXPECT_TRUE(isIdentityMatrix(finalPageCTM(page)));
+}
+
+TEST(PageSpace, AnInvertibleMatrixLeavesThePageContentAlone) {
+  const std::string content = "q 2 0 0 2 10 20 cm";
+  pdf::testing::PdfBuilder b;
+  auto doc = pdf::testing::OpenMemory(b.Page(content));
+  QPDFObjectHandle page = *pdf::pageDictionary(*doc, 1);
+  ASSERT_TRUE(appendOverlayInPageSpace(*doc, page, "X\n").has_value());
+  auto streams = pdf::pageContentStreams(page);
+  ASSERT_EQ(streams.size(), 2u);  // no q put in front
+  EXPECT_EQ(streams[0].data, content);
+  EXPECT_EQ(streams[1].data, Wrapped(content));
+}
+
+TEST(PageSpace, OverlayTextStandsWhereACleanPagePutsIt) {
+  const std::vector<pdf::Text> clean = Placed("q Q");
+  ASSERT_FALSE(clean.empty());
+  EXPECT_NEAR(clean[0].X, 100, 1e-6);
+  EXPECT_NEAR(clean[0].Y, 700, 1e-6);
+  const char* const contents[] = {
+      "q 2 0 0 2 10 20 cm",                             // scaled and moved
+      "1 0 0 -1 0 800 cm",                              // flipped, with no save open
+      "q 0 2 -2 0 10 20 cm",                            // a quarter turn
+      "q 1 0 0.5 1 0 0 cm",                             // slanted
+      "BT 5 Tc 7 Tw 50 Tz 3 Ts ET",                     // text state alone
+      "q 2 0 0 4 10 20 cm BT 5 Tc 7 Tw 50 Tz 3 Ts ET",  // both
+      "q 0 0 0 0 0 0 cm BT 5 Tc 50 Tz ET",              // no inverse
+      "0 0 0 0 0 0 cm",                                 // no inverse and no save open
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    const std::vector<pdf::Text> glyphs = Placed(content);
+    ASSERT_EQ(glyphs.size(), clean.size());
+    for (size_t i = 0; i < clean.size(); ++i) {
+      EXPECT_NEAR(glyphs[i].X, clean[i].X, 1e-6);
+      EXPECT_NEAR(glyphs[i].Y, clean[i].Y, 1e-6);
+      EXPECT_NEAR(glyphs[i].W, clean[i].W, 1e-6);
+      EXPECT_NEAR(glyphs[i].FontSize, clean[i].FontSize, 1e-6);
+      EXPECT_NEAR(glyphs[i].DirX, clean[i].DirX, 1e-6);
+      EXPECT_NEAR(glyphs[i].DirY, clean[i].DirY, 1e-6);
+    }
+  }
 }
 
 TEST(Regions, BoxesAreFractionsFromTheTopLeft) {
